The brace-and-dash layout of a GUID's text is written down twice: CLSIDFromString hard-codes the punctuation offsets and the length, while GuidToString repeats the same layout as a printf format. Nothing ties the two together, and the comment above the length describes something else. Filter discovery writes class identifiers with one and reads them back with the other, so a slip in either would quietly lose a match. Describe the layout and its byte order in one place that both directions follow, checked at build time where practical. Accepted texts, results and output must stay exactly as they are.

CLSIDFromString and GuidToString are inverses, but they share nothing. The parser knows the layout as a length of 38, two brace positions at the ends and dashes at 9, 14, 19 and 24. The writer knows it as a printf format with eleven conversions. Both descriptions are correct today, and I can only establish that by counting characters in each and comparing them by hand.

The byte order is duplicated in the same way. The parser collects sixteen bytes in text order and assembles Data1, Data2 and Data3 from them with shifts. The writer never sees those bytes: it hands the integer fields to %08X and %04X and lists the eight Data4 bytes one by one. The rule that the first digits are the high end of Data1 therefore exists once as shifts and once as a consequence of how printf prints integers.

This matters because the two functions meet in the program. The filter mapper uses GuidToString for the text of its "CLSID" property, and the MPEG decoder check passes such text to CLSIDFromString and compares the result with a class. If the halves ever disagreed, the likely symptom would be a filter that is simply not found, which is a poor way to learn about a misplaced dash.

The existing comments do not help. The one above LENGTH speaks of the offsets of the 32 hex digits, yet the constant below it is the length of the whole text. The offsets that do appear are those of the punctuation, further down, inside a condition and a nested conditional expression that picks between the opening brace, the closing brace and the dash.

I want the layout to be a value that both functions walk. A string such as {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx} does this well: an x marks the place of a hex digit, and every other character stands for itself. A reader can compare it with a real GUID at a glance, and its size gives the 38 without anyone writing the number.

The obvious smaller alternative is to name the four dash offsets and leave the writer alone. That would tidy the condition in the parser, but the printf format would remain a second description. Parsing with sscanf to mirror snprintf is worse, because %x skips leading white space and accepts a sign or a 0x prefix, so texts refused today could get through. Walking the pattern keeps the parser strict one character at a time.

For the byte order I add two small functions, ToTextOrder and FromTextOrder, between a GUID and a sixteen-byte array. FromTextOrder takes over the shifts that the parser performs now, and ToTextOrder is its inverse for the writer. Both work on values with shifts and never copy the struct's memory, so the host's byte order still has no influence.

Because both functions can be constexpr, the compiler can check them. I assert that CLSID_FilterGraph survives the round trip, and also that its first text byte is 0xE4. The second assertion is needed because a pair of functions that both reversed the bytes would pass a round trip while writing the wrong text. A third assertion requires the pattern to hold exactly two hex places per byte, which is what keeps the index digit / 2 inside the array in both loops.

Take the text {E436EBB3-524F-11CE-9F53-0020AF0BA770}. The present parser accepts the brace at offset 0, gathers E4, 36, EB and B3 into the first four bytes, accepts the dash at offset 9, and finally sets Data1 to 0xE436EBB3. The new loop reads a brace from the pattern at offset 0 and a dash at offset 9, gathers the same bytes and gets the same Data1 from FromTextOrder. Going the other way, the format prints E436EBB3 for that field, and the new writer takes the byte 0xE4 apart into 14 and 4, which select E and 4 from the capital digits.

The case that needs most care is a text that ends early, because the parser must not read past its terminator. Today an explicit test for zero handles it. With the pattern that test is redundant: zero equals neither a brace nor a dash, and HexDigit returns -1 for it. For "{E4" the terminator sits at offset 3, where the present code returns E_INVALIDARG from the zero test and the new code returns E_INVALIDARG from the failed digit. For "{E436EBB3" it sits at offset 9, where the pattern wants a dash and the comparison fails. In both cases no later character is read, and the comment above the loop should say why.

A text that is too long is still caught after the loop, since the character at the pattern's size must be zero. Lower-case digits are still accepted, because only HexDigit judges the digit places. The x in the pattern is never compared with the input, so a literal x in a digit place goes to HexDigit and is refused as it is now. The output GUID is still written only after the whole text has been accepted, so a failed call leaves the caller's value alone.

The writer becomes simpler in one respect. It currently prints into a 40-character narrow buffer, measures that with strlen and widens it into a std::u16string. Starting from a copy of the pattern and replacing each x gives the UTF-16 string directly, with no intermediate buffer to size. Leading zeros come out naturally because every place is filled: GUID_NULL gives 32 zeros between the punctuation, just as the zero-padded conversions do.

With snprintf and strlen gone, cstdio and cstring have no remaining purpose here, whereas array and string_view are now needed. cstdlib stays, because task memory still comes from malloc and free. The signatures do not change, so no caller has to follow, and the description at the top deserves a sentence saying that one pattern serves both directions.

Tests should pin down behaviour that no static assertion covers. The useful cases are the exact capital text for a known class, the same text in lower case parsing to the same GUID, and a round trip for a GUID whose fields begin with zeros. On the refusing side I would check a text cut off at a digit place, one cut off at a dash, one with an extra character after the closing brace, and one with a dash moved by a place. Each should give E_INVALIDARG and leave the output GUID untouched.

@@ -2,13 +2,14 @@
  * Imitates the COM runtime for this program: per-thread initialisation counting, a test hook,
  * creation of two classes, task memory over malloc and free, and GUID text conversion. The
  * counters are thread_local, so each thread pairs its own CoInitializeEx and CoUninitialize calls,
- * and ComInitCount reports only the calling thread's count.
+ * and ComInitCount reports only the calling thread's count. One pattern describes the text form of
+ * a GUID, and both conversions walk it.
  */
 #include "platform/com/ComApi.h"
 
-#include <cstdio>
+#include <array>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/dshow/DShowApi.h"
 #include "platform/dsound/DSoundApi.h"
@@ -70,6 +71,27 @@
 
 namespace {
 
+// The sixteen bytes of a GUID in the order its text shows them.
+using GuidBytes = std::array<uint8_t, 16>;
+
+// Stands in the pattern where the text has a hex digit; every other character stands for itself.
+constexpr char16_t HEX_PLACE = u'x';
+constexpr std::u16string_view GUID_PATTERN = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+// The digits as GuidToString writes them; HexDigit reads either case.
+constexpr std::u16string_view HEX_DIGITS = u"0123456789ABCDEF";
+
+constexpr size_t CountHexPlaces()
+{
+    size_t count = 0;
+    for (const char16_t c : GUID_PATTERN) {
+        if (c == HEX_PLACE)
+            ++count;
+    }
+    return count;
+}
+// Both conversions index the bytes by digit / 2 and rely on this.
+static_assert(CountHexPlaces() == 2 * GuidBytes{}.size());
+
 int HexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -80,6 +102,40 @@
         return c - u'A' + 10;
     return -1;
 }
+
+// The integer fields go high byte first, so the text starts with the top of Data1 whatever the
+// host's byte order.
+constexpr GuidBytes ToTextOrder(const GUID& guid)
+{
+    GuidBytes bytes = {};
+    size_t at = 0;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes[at++] = static_cast<uint8_t>(guid.Data1 >> shift);
+    for (const uint16_t field : {guid.Data2, guid.Data3}) {
+        bytes[at++] = static_cast<uint8_t>(field >> 8);
+        bytes[at++] = static_cast<uint8_t>(field);
+    }
+    for (const uint8_t byte : guid.Data4)
+        bytes[at++] = byte;
+    return bytes;
+}
+
+// The inverse of ToTextOrder.
+constexpr GUID FromTextOrder(const GuidBytes& bytes)
+{
+    GUID guid = {};
+    guid.Data1 = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+    guid.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+    guid.Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
+    for (size_t i = 0; i < 8; ++i)
+        guid.Data4[i] = bytes[8 + i];
+    return guid;
+}
+
+// The round trip alone would also hold if both functions reversed the bytes, so the first byte is
+// checked as well.
+static_assert(FromTextOrder(ToTextOrder(CLSID_FilterGraph)) == CLSID_FilterGraph);
+static_assert(ToTextOrder(CLSID_FilterGraph)[0] == 0xE4);
 
 } // namespace
 
@@ -119,22 +175,16 @@
 
 HRESULT CLSIDFromString(LPCWSTR text, GUID* clsid)
 {
-    // Offsets of the 32 hex digits in "{8-4-4-4-12}".
-    static constexpr int LENGTH = 38;
     if (!text || !clsid)
         return E_INVALIDARG;
-    uint8_t bytes[16] = {};
-    int digit = 0;
-    // A terminator among the 38 characters ends the parse, so a short text is not read past its
-    // end.
-    for (int i = 0; i < LENGTH; ++i) {
+    GuidBytes bytes = {};
+    size_t digit = 0;
+    // A terminator is neither punctuation of the pattern nor a hex digit, so it ends the parse and
+    // a short text is not read past its end.
+    for (size_t i = 0; i < GUID_PATTERN.size(); ++i) {
         const char16_t c = text[i];
-        if (c == 0)
-            return E_INVALIDARG;
-        const bool brace = i == 0 || i == LENGTH - 1;
-        const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-        if (brace || dash) {
-            if (c != (i == 0 ? u'{' : i == LENGTH - 1 ? u'}' : u'-'))
+        if (GUID_PATTERN[i] != HEX_PLACE) {
+            if (c != GUID_PATTERN[i])
                 return E_INVALIDARG;
             continue;
         }
@@ -146,23 +196,25 @@
         bytes[digit / 2] = static_cast<uint8_t>(bytes[digit / 2] << 4 | value);
         ++digit;
     }
-    if (text[LENGTH] != 0)
+    if (text[GUID_PATTERN.size()] != 0)
         return E_INVALIDARG;
-    // Bytes are taken in text order, so the first eight digits become Data1 whatever the host's
-    // byte order.
-    clsid->Data1 = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
-    clsid->Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-    clsid->Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
-    for (int i = 0; i < 8; ++i)
-        clsid->Data4[i] = bytes[8 + i];
+    *clsid = FromTextOrder(bytes);
     return S_OK;
 }
 
 std::u16string GuidToString(const GUID& guid)
 {
-    char text[40];
-    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
-                  guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    return std::u16string(text, text + std::strlen(text));
-}
+    const GuidBytes bytes = ToTextOrder(guid);
+    // The punctuation is already in place in the copy; only the hex places are filled in.
+    std::u16string text(GUID_PATTERN);
+    size_t digit = 0;
+    for (char16_t& c : text) {
+        if (c != HEX_PLACE)
+            continue;
+        // High nibble first, as CLSIDFromString reads them: 0xA3 gives "A3".
+        const uint32_t byte = bytes[digit / 2];
+        c = HEX_DIGITS[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digit;
+    }
+    return text;
+}
